Several shell list tests count things where they mean to identify them. Opening two selected files is checked by the number handed to the open handler, Ctrl+A by the number of selection signals, and a selection after an item above it is removed by asking about one item alone. The wrong file, the wrong row or an extra selected item would pass. These tests should say exactly which items are selected, signalled and opened. Also cover a folder comparison that shifts or removes selected rows, and opening part of a list by Return and by double-click.

The tests concerned share one flaw: they assert a quantity, or the state of a single item, while their comments speak about particular items. A count is right whenever the wrong things happen the right number of times, so these checks stay green for a class of faults that a list control is prone to, namely acting on the wrong row.

The clearest case is opening. With `one.htm` and `two.htm` selected, Return is pressed and the test expects `opened.size()` to be 2. If the default command handed over `one.htm` twice, `opened` would still hold two entries and the check would pass. The fixture also records `openedPaths`, the paths byte for byte, so the test can compare them with `dir / "one.htm"` and `dir / "two.htm"`. For the doubled path, the new comparison sees two copies of one path and fails.

The selection signals have the same weakness. After Ctrl+A the test checks that `events.size()` is 3, and nothing looks at the pairs inside. Events of (0, true), (0, true), (2, true) satisfy it, although row 1 is never announced. After the fill, the loop checks that `selected` is false in every pair but ignores `item`, so three false events for row 0 would also be accepted. Comparing the whole list with (0, true), (1, true), (2, true), and later with the same rows and false, closes both gaps.

The selection after a removal is subtler. When `a.htm` disappears, `b.htm` moves from row 1 to row 0 and `c.htm` takes row 1. A list that remembered the selected row number as well as the item would leave both `b.htm` and `c.htm` selected. The present check asks only whether `b.htm` is selected, and the answer is yes. Comparing the captions of the selected rows gives `b.htm` and `c.htm` against an expected `b.htm` alone, so the fault shows.

Two split batch tests rest on a selection that they do not fully confirm. In the first, `ShellSelCount()` is 2 and the only item picked is `small.htm`. That proves that `small.htm` is selected, along with some other item that has no size text, but not that the other item is `folder.htm`. In the second, `SelectAll()` is followed directly by the picking loop. If it skipped the FIFO, the FIFO would be absent from `picked` because it was not selected, and the rule about size texts would never be exercised on it.

All of these need the same information, the captions of the selected items in row order. I add a small file-local function for it, built on `ItemCount`, `IsItemSelected` and `ItemCaption`, which are const members of the list. Returning a `NameList` lets each expectation read like the existing `Names()` comparisons, and a mismatch prints the actual captions instead of a bare number.

The function could live in the fixture next to `Names()`, but only this file needs it for now, and keeping it here leaves the shared header alone. An alternative is to add an `EXPECT_FALSE(list->IsItemSelected(...))` for every other item at each check. That is longer, easy to leave incomplete when a file is added to a test, and passes silently for an item nobody thought to mention.

Order needs some care. The order in which the handler gets several files, and the order of the signals for one selection change, are not promised by the checks in these tests. I therefore sort copies of those lists before comparing them, with a small template that serves both paths and pairs. Duplicates survive the sorting, so the doubled path is still caught. A `std::set` would also remove the dependence on order, but it would fold duplicates together and hide exactly that fault. The selected captions need no sorting, because they are collected row by row.

The existing removal check waits for the watcher, so I also want a case that goes through `RefreshItems()` directly, with more than one selected item. With `a.htm` to `e.htm` listed and `b.htm` and `d.htm` selected, removing `a.htm` and `c.htm` moves the two selected items from rows 1 and 3 to rows 0 and 1. The expected selection is still those two captions. The case is synchronous and needs no waiting.

The same case then removes `b.htm`, which is selected. `d.htm` moves into its row, and the selection must shrink to `d.htm`. Finally `b.htm` is created again together with `0-new.htm`. The recreated file is a new item as far as the list is concerned, because a refresh has taken place without it, so it must not inherit the old selection. I check only the item count and the selection at that point, since the position of new items is a separate matter.

For opening, I add a case in which some files are deliberately left out. Return with only `two.htm` selected must hand over that one path. Return with `one.htm` and `three.htm` selected must skip the third file. A double-click on `one.htm` while `two.htm` is selected must open `one.htm` alone, because the first press moves the selection. The `OnDblClickOpen` handler sets `handled` to false, as elsewhere, so that the default command runs. `openedPaths` is cleared between the steps so that each one stands alone.

In the existing opening test, the paths are compared once more at the end, after the double-click on the directory link. The `opens` counter already says that entering a folder raises no request. The second comparison says that the handler received nothing further either, which is a different route to the same mistake.

The signal test gets one more step between Ctrl+A and the fill. Deselecting row 1 must produce exactly (1, false), and selecting it again exactly (1, true). Ctrl+A treats all rows alike, so it can hardly reveal a signal carrying the wrong row, whereas a single change in the middle can. All three items are selected again before `FillItems()`, so the expectation of three events from the fill stays valid. The loop over the pairs gives way to an exact comparison that includes what the loop checked.

The count checks remain beside the new comparisons, so nothing becomes looser. `std::sort`, `std::pair` and `std::vector` are used by the new helpers, so I include their headers directly. These are tests only, and I expect them to pass with the list as it is, because each expectation follows from what the comments and the neighbouring checks already claim. The point most worth confirming when they are run is that a refresh selects nothing new when the current row disappears, which Qt probably guarantees for a view that allows several selected items.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,8 +25,36 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
+
+namespace {
+
+// What OnSelectItem reported: the item and whether it became selected.
+using SelectEvents = std::vector<std::pair<int, bool>>;
+
+// The captions of the selected items in row order. Comparing them also catches an item that is
+// selected but should not be, which asking about a single item does not.
+NameList SelectedNames(const TPTShellList& list)
+{
+    NameList names;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.IsItemSelected(i))
+            names.push_back(list.ItemCaption(i).toStdString());
+    }
+    return names;
+}
+
+// A sorted copy, for results whose order is not promised. Duplicates stay visible.
+template <typename T> std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
 
 TEST_F(ShellListTest, FilterShowsFoldersAndMatchingFiles)
 {
@@ -97,6 +126,7 @@
     // ShellSelCount counts both items, the folder included; only the size text tells them apart
     // below.
     EXPECT_EQ(list->ShellSelCount(), 2);
+    EXPECT_EQ(SelectedNames(*list), (NameList{"folder.htm", "small.htm"}));
     QStringList picked;
     for (int i = 0; i < list->ItemCount(); ++i) {
         // The split batch's rule is to take items that are selected and have a non-empty size
@@ -149,6 +179,8 @@
     // Selecting everything, the split batch takes exactly the regular files; reading what it
     // takes never blocks.
     list->SelectAll();
+    // Without this, an item that SelectAll missed would look like one left out for its size.
+    EXPECT_EQ(SelectedNames(*list), Names());
     // Only the two regular files qualify. Reading the FIFO would wait for a writer, so its absence
     // here is what keeps ReadAll from blocking.
     std::vector<std::string> picked;
@@ -240,6 +272,8 @@
     fs::remove(dir.Path() / "a.htm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row("a.htm") < 0; }, 10000));
     EXPECT_EQ(Names(), (NameList{"b.htm", "c.htm", "0-new.htm"}));
+    // `b.htm` moved up a row; `c.htm`, now in its old row, must not be selected with it.
+    EXPECT_EQ(SelectedNames(*list), NameList{"b.htm"});
     EXPECT_TRUE(list->IsItemSelected(Row("b.htm")));
 
     // Changes the list does not hear of are found by comparing the whole folder.
@@ -278,6 +312,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row("late.htm") >= 0; }, 10000));
 }
 
+TEST_F(ShellListTest, RefreshMovesTheSelectionWithItsItems)
+{
+    Files({"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"});
+    Show(dir.Path());
+    Select({"b.htm", "d.htm"});
+    EXPECT_EQ(SelectedNames(*list), (NameList{"b.htm", "d.htm"}));
+
+    // Unselected items above and between the selected ones go: both selected items change rows.
+    fs::remove(dir.Path() / "a.htm");
+    fs::remove(dir.Path() / "c.htm");
+    list->RefreshItems();
+    EXPECT_EQ(Names(), (NameList{"b.htm", "d.htm", "e.htm"}));
+    EXPECT_EQ(SelectedNames(*list), (NameList{"b.htm", "d.htm"}));
+
+    // A selected item goes: the selection shrinks and passes to no other item.
+    fs::remove(dir.Path() / "b.htm");
+    list->RefreshItems();
+    EXPECT_EQ(Names(), (NameList{"d.htm", "e.htm"}));
+    EXPECT_EQ(SelectedNames(*list), NameList{"d.htm"});
+
+    // New items come unselected, even one named like an item that was selected before.
+    Files({"b.htm", "0-new.htm"});
+    list->RefreshItems();
+    EXPECT_EQ(list->ItemCount(), 4);
+    EXPECT_EQ(SelectedNames(*list), NameList{"d.htm"});
+}
+
 TEST_F(ShellListTest, HiddenItemsFollowTheOption)
 {
     testsupport::WriteAll(dir.Path() / ".secret.htm", "");
@@ -324,6 +385,8 @@
     QTest::keyClick(list->View(), Qt::Key_Return);
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(opened.size(), 2);
+    const std::vector<std::string> both = {dir / "one.htm", dir / "two.htm"};
+    EXPECT_EQ(Sorted(openedPaths), both) << "each selected file once";
 
     DoubleClick("sub");
     // Entering a folder is not an open request: the count stays at 3.
@@ -345,6 +408,32 @@
     EXPECT_EQ(fs::path(list->Folder().GetPathName()),
               fs::canonical(dir.Path() / "elsewhere" / "target"));
     EXPECT_EQ(Names(), (NameList{"inside.htm"}));
+    // None of the folders entered since then was handed to the open handler.
+    EXPECT_EQ(Sorted(openedPaths), both);
+}
+
+TEST_F(ShellListTest, OpeningLeavesOtherFilesAlone)
+{
+    Files({"one.htm", "two.htm", "three.htm"});
+    Show(dir.Path());
+    QObject::connect(list.get(), &TPTCustomShellList::OnDblClickOpen,
+                     [](TPTCustomShellList*, bool& handled) { handled = false; });
+
+    PressEnter({"two.htm"});
+    EXPECT_EQ(openedPaths, std::vector<std::string>{dir / "two.htm"});
+
+    // Several files, but not all of them.
+    openedPaths.clear();
+    PressEnter({"one.htm", "three.htm"});
+    EXPECT_EQ(Sorted(openedPaths),
+              (std::vector<std::string>{dir / "one.htm", dir / "three.htm"}));
+
+    // A double-click moves the selection first, so the file selected before it is not opened.
+    openedPaths.clear();
+    Select({"two.htm"});
+    DoubleClick("one.htm");
+    EXPECT_EQ(SelectedNames(*list), NameList{"one.htm"});
+    EXPECT_EQ(openedPaths, std::vector<std::string>{dir / "one.htm"});
 }
 
 TEST_F(ShellListTest, GoUpStopsAtTheDesktop)
@@ -397,12 +486,25 @@
     QTest::keyClick(list->View(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->ShellSelCount(), 3);
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(Sorted(events), (SelectEvents{{0, true}, {1, true}, {2, true}}));
+    EXPECT_EQ(SelectedNames(*list), Names());
+
+    // A change of one item in the middle is reported for that item alone.
+    events.clear();
+    list->SetItemSelected(1, false);
+    EXPECT_EQ(events, (SelectEvents{{1, false}}));
+    EXPECT_EQ(SelectedNames(*list), (NameList{"a.htm", "c.htm"}));
+    events.clear();
+    list->SetItemSelected(1, true);
+    EXPECT_EQ(events, (SelectEvents{{1, true}}));
+    EXPECT_EQ(SelectedNames(*list), Names());
+
     events.clear();
     // A fill deselects each item first, so there is one false event per item and no selected item
     // afterward.
     list->FillItems();
     EXPECT_EQ(events.size(), 3u) << "a fill clears the selection item by item";
-    for (const auto& [item, selected] : events)
-        EXPECT_FALSE(selected);
+    EXPECT_EQ(Sorted(events), (SelectEvents{{0, false}, {1, false}, {2, false}}));
+    EXPECT_EQ(SelectedNames(*list), NameList{});
     EXPECT_EQ(list->GetSelectedItem(), nullptr);
 }
